What the program knows about each setting is spread over three hand-kept lists: the table of initial values and rooms, the order in which start-up expands the folders, and the list of settings that go back at the end. Only a comment keeps the table in step with the `Setting` enumeration, so a missing or misplaced row compiles and gives settings the wrong initial value or room. Keep these facts together in one place, and make a missing row, a misplaced row or an inconsistent expansion order stop the build. Results at run time must stay as they are.

The settings are described three times. `Infos()` returns a table with an initial value, a room and a `refuseLong` flag per row. `ExpandPathRoots` has its own local array, `order`, with the eight settings it expands. `ResetPathRoots` has a braced list of the eleven settings it puts back. Whoever adds or moves a setting has to remember all three places.

The table is the most fragile of the three, because a row does not say which setting it belongs to. The name stands only in a trailing comment, and the code relies on position: `GetSetting`, `SetSetting` and `ResetPathRoots` all turn the enumerator into an index. The comment above `kSettingCount` says that the rows must follow the enumeration's order, but the compiler checks nothing of the kind.

Suppose somebody drops the `Locale` row by accident. The array type still has fifteen elements, so the initializer compiles with fourteen rows, and the later rows move up by one. `Setting::Locale` has index 10, and that slot now holds `kDefaultVersionText`. `VersionText` gets the domain word in the same way, and nothing reports it.

The last slot is worse. `LastUpdateCheck` has index 14, which is now a zero-initialized row: its `initial` is a null pointer and its `size` is 0. The `SettingStore` constructor assigns that null pointer to a `std::wstring`, which is undefined behaviour. If the program survived that, `SetSetting` would find every text at least as long as a room of 0 and would call `text.resize(info.size - 1)`, where the subtraction wraps around to the largest `size_t`.

I want each row to name its setting and to carry the other two facts as well: its turn in the expansion at start, and whether the end resets it. The table then becomes a `constexpr` array called `kInfos`, so the compiler can examine it. With the `Locale` row missing, index 10 holds a row that names `VersionText`, whose own index is 11, and a `static_assert` fails. The zero row at the end is also covered, because it names the enumerator with value 0 at index 14.

Another way would be to look rows up by searching for the setting, so that their order no longer matters. I prefer to keep direct indexing. The store is an array indexed by the same value, and a search would still need an answer for a missing row at run time. A check while compiling costs nothing later and reports the mistake to the person who makes it.

The expansion order needs more than a yes or no flag. Today's `order` is `InstallFolder`, `HostRoot`, `ServerRoot`, `ClientRoot` and then the four folders, while the enumeration starts with `ClientRoot`, `ServerRoot`, `HostRoot`. Walking the table from top to bottom would therefore expand the client root before the server root. Each value is expanded with the values already expanded before it, so that could change a client root that is written in terms of the server root. I give every expanded row a step from 1 to 8 and derive `kExpandOrder` from those steps, which yields exactly the present sequence.

Steps written by hand can collide or leave a hole, so they get a check of their own. `kExpandCount` is the number of rows with a step other than 0, and each step must lie within that count and be used once. If somebody gave both `JobsFolder` and `WorkFolder` step 6, the second of them would find its place taken and the build would stop. With eight distinct steps, none above eight, no place can stay empty.

One more rule exists today only as the comment "Roots first". The sample-media, jobs, work and report folders have initial values written in root forms, so the root behind each form needs an earlier turn. `kRootOrder` already pairs every form with its setting, which lets me check this directly: where an initial value starts with a form, that root's step must be nonzero and smaller than the row's own step. The work folder has step 7 and the client root step 4, so the table passes. Exchanging those two numbers would fail.

The constructor of `SettingStore` copies initial values without the length test that `SetSetting` applies. I add a check that every initial value is shorter than its room, so that the store cannot start with a text that `SetSetting` would refuse or cut. The present defaults are short and satisfy it easily.

For the two yes or no facts I use small enumerations instead of `bool`. A row ending in `true, 5, true` is hard to read, while `TooLong::Refuse, 5, AtEnd::Reset` explains itself. `AppName` keeps the refusing behaviour it has now, although it is a name and not a folder.

The run-time results do not move. A `Branding` text of 130 characters meets a room of 128 under the present lines and is cut to 127, and the new row has the same room and `TooLong::Cut`, so the result is again 127 characters. `ResetPathRoots` still takes the lock once and resets the same eleven settings, now by going through the rows marked `AtEnd::Reset`. `VersionText`, `DomainWord`, `CategoryWord` and `LastUpdateCheck` are marked `AtEnd::Keep`. `ExpandPathRoots` still skips empty values and stores whatever `ExpandPath` returns.

One duty stays with the reader of the comment: `kSettingCount` is computed from `Setting::LastUpdateCheck`, so that enumerator must remain the last one. I keep that sentence and drop only the half about row order, which the compiler now enforces. The checks are written as `constexpr` values initialized by lambdas, because a helper function that is used only inside a `static_assert` can draw an unused-function warning from some compilers.

The structural rules need no run-time test, since a wrong table does not build. A test should still pin the two sequences through the public functions. One case sets all fifteen settings, calls `ResetPathRoots` and expects eleven initial values and four kept texts. Another gives the server root a real folder and writes the client root as a folder below `//qor_localserver`. After `ExpandPathRoots`, the client root and the work folder should both lie below the real server folder, which holds only if the client root comes before the work folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's settings in one store and converts paths between root forms and real
- * folders. Settings are read and written under one shared mutex, and SetSetting holds each value
- * to the room its Infos row gives. ExpandPath replaces the first root form it finds with that
- * root's folder, and ContractPath does the reverse; both refuse results too long for a path
- * buffer. ExpandPathRoots expands the folder settings at start, and ResetPathRoots restores their
- * initial values at the end.
+ * folders. The table kInfos holds what is fixed about each setting: its initial value, its room,
+ * its turn in the expansion at start and whether the end resets it. Settings are read and written
+ * under one shared mutex, and SetSetting holds each value to the room its row gives. ExpandPath
+ * replaces the first root form it finds with that root's folder, and ContractPath does the
+ * reverse; both refuse results too long for a path buffer. ExpandPathRoots expands the settings
+ * that have a turn, and ResetPathRoots restores the initial values of those marked for it.
  */
 #include "framework/app/PathRoots.h"
 
@@ -23,37 +24,71 @@
 
 namespace {
 
+// What SetSetting does with a text that does not fit.
+enum class TooLong { Refuse, Cut };
+// What ResetPathRoots does with the value.
+enum class AtEnd { Reset, Keep };
+
+// All that is fixed about one setting.
 struct SettingInfo
 {
+    Setting setting;
     const wchar_t *initial;
-    size_t size;     // room in characters including the terminator
-    bool refuseLong; // folders: refuse instead of cutting
+    size_t size; // room in characters including the terminator
+    TooLong tooLong;
+    size_t expandStep; // turn in ExpandPathRoots, counted from 1; 0: not expanded
+    AtEnd atEnd;
 };
 
+constexpr size_t SettingIndex(Setting which)
+{
+    return static_cast<size_t>(which);
+}
+
 // The table and the store are indexed by the Setting value, so Setting::LastUpdateCheck must stay
-// the last enumerator and the rows of Infos must follow the enumeration's order.
-constexpr size_t kSettingCount = static_cast<size_t>(Setting::LastUpdateCheck) + 1;
-
-const std::array<SettingInfo, kSettingCount> &Infos()
-{
-    static const std::array<SettingInfo, kSettingCount> infos = {{
-        {L"", kPathSize, true},                       // ClientRoot
-        {L"", kPathSize, true},                       // ServerRoot
-        {L"", kPathSize, true},                       // HostRoot
-        {L"", kPathSize, true},                       // InstallFolder
-        {L"", kPathSize, true},                       // AppName
-        {kDefaultSampleMediaFolder, kPathSize, true}, // SampleMediaFolder
-        {kDefaultJobsFolder, kPathSize, true},        // JobsFolder
-        {kDefaultWorkFolder, kPathSize, true},        // WorkFolder
-        {kDefaultReportFolder, kPathSize, true},      // ReportFolder
-        {kDefaultBranding, kNameSize, false},         // Branding
-        {kDefaultLocale, kNameSize, false},           // Locale
-        {kDefaultVersionText, kNameSize, false},      // VersionText
-        {kDefaultDomainWord, kWordSize, false},       // DomainWord
-        {L"", kWordSize, false},                      // CategoryWord
-        {L"", kWordSize, false},                      // LastUpdateCheck
-    }};
-    return infos;
+// the last enumerator.
+constexpr size_t kSettingCount = SettingIndex(Setting::LastUpdateCheck) + 1;
+
+constexpr std::array<SettingInfo, kSettingCount> kInfos = {{
+    {Setting::ClientRoot, L"", kPathSize, TooLong::Refuse, 4, AtEnd::Reset},
+    {Setting::ServerRoot, L"", kPathSize, TooLong::Refuse, 3, AtEnd::Reset},
+    {Setting::HostRoot, L"", kPathSize, TooLong::Refuse, 2, AtEnd::Reset},
+    {Setting::InstallFolder, L"", kPathSize, TooLong::Refuse, 1, AtEnd::Reset},
+    {Setting::AppName, L"", kPathSize, TooLong::Refuse, 0, AtEnd::Reset},
+    {Setting::SampleMediaFolder, kDefaultSampleMediaFolder, kPathSize, TooLong::Refuse, 5,
+     AtEnd::Reset},
+    {Setting::JobsFolder, kDefaultJobsFolder, kPathSize, TooLong::Refuse, 6, AtEnd::Reset},
+    {Setting::WorkFolder, kDefaultWorkFolder, kPathSize, TooLong::Refuse, 7, AtEnd::Reset},
+    {Setting::ReportFolder, kDefaultReportFolder, kPathSize, TooLong::Refuse, 8, AtEnd::Reset},
+    {Setting::Branding, kDefaultBranding, kNameSize, TooLong::Cut, 0, AtEnd::Reset},
+    {Setting::Locale, kDefaultLocale, kNameSize, TooLong::Cut, 0, AtEnd::Reset},
+    {Setting::VersionText, kDefaultVersionText, kNameSize, TooLong::Cut, 0, AtEnd::Keep},
+    {Setting::DomainWord, kDefaultDomainWord, kWordSize, TooLong::Cut, 0, AtEnd::Keep},
+    {Setting::CategoryWord, L"", kWordSize, TooLong::Cut, 0, AtEnd::Keep},
+    {Setting::LastUpdateCheck, L"", kWordSize, TooLong::Cut, 0, AtEnd::Keep},
+}};
+
+// A row left out moves the later rows up and leaves a zero row at the end; both fail here.
+constexpr bool kRowsFollowSettings = [] {
+    for (size_t i = 0; i < kSettingCount; ++i)
+        if (SettingIndex(kInfos[i].setting) != i)
+            return false;
+    return true;
+}();
+static_assert(kRowsFollowSettings, "kInfos needs one row per Setting, in the enumeration's order");
+
+// The store takes the initial values as they are, without SetSetting's look at their length.
+constexpr bool kInitialValuesFit = [] {
+    for (const SettingInfo &info : kInfos)
+        if (std::wstring_view(info.initial).size() >= info.size)
+            return false;
+    return true;
+}();
+static_assert(kInitialValuesFit, "an initial value in kInfos is too long for its room");
+
+constexpr const SettingInfo &InfoOf(Setting which)
+{
+    return kInfos[SettingIndex(which)];
 }
 
 struct SettingStore
@@ -64,7 +99,7 @@
     SettingStore()
     {
         for (size_t i = 0; i < kSettingCount; ++i)
-            values[i] = Infos()[i].initial;
+            values[i] = kInfos[i].initial;
     }
 };
 
@@ -99,6 +134,51 @@
     {kClientRootForm, Setting::ClientRoot},
     {kHostRootForm, Setting::HostRoot},
 };
+
+constexpr size_t kExpandCount = [] {
+    size_t count = 0;
+    for (const SettingInfo &info : kInfos)
+        if (info.expandStep != 0)
+            ++count;
+    return count;
+}();
+
+// The steps must be 1 to kExpandCount, each given once.
+constexpr bool kExpandStepsComplete = [] {
+    std::array<bool, kExpandCount> taken = {};
+    for (const SettingInfo &info : kInfos) {
+        if (info.expandStep == 0)
+            continue;
+        if (info.expandStep > kExpandCount || taken[info.expandStep - 1])
+            return false;
+        taken[info.expandStep - 1] = true;
+    }
+    return true;
+}();
+static_assert(kExpandStepsComplete, "the expansion steps in kInfos repeat or leave a gap");
+
+// A value written in a root form can only be expanded after the root behind that form.
+constexpr bool kRootsExpandFirst = [] {
+    for (const SettingInfo &info : kInfos)
+        for (const RootPair &root : kRootOrder) {
+            if (!std::wstring_view(info.initial).starts_with(root.form))
+                continue;
+            const size_t rootStep = InfoOf(root.setting).expandStep;
+            if (rootStep == 0 || rootStep >= info.expandStep)
+                return false;
+        }
+    return true;
+}();
+static_assert(kRootsExpandFirst, "a folder in kInfos is expanded before the root it is under");
+
+// The settings ExpandPathRoots expands, in the order of their steps.
+constexpr std::array<Setting, kExpandCount> kExpandOrder = [] {
+    std::array<Setting, kExpandCount> order = {};
+    for (const SettingInfo &info : kInfos)
+        if (info.expandStep != 0)
+            order[info.expandStep - 1] = info.setting;
+    return order;
+}();
 
 // Splits an expanded path into its components, resolving "." and "..". False when ".." would
 // climb above the start of the path.
@@ -138,17 +218,17 @@
     std::shared_lock guard(store.lock);
     // A copy is returned, so the caller's value stays the same while other threads set the
     // setting.
-    return store.values[static_cast<size_t>(which)];
+    return store.values[SettingIndex(which)];
 }
 
 bool SetSetting(Setting which, std::wstring_view value)
 {
-    const SettingInfo &info = Infos()[static_cast<size_t>(which)];
+    const SettingInfo &info = InfoOf(which);
     std::wstring text(value);
     // A value must leave room for the terminator. With a room of 8, a 10-character name is cut to
     // its first 7 characters, while a folder that long is refused and the old value stays.
     if (text.size() >= info.size) {
-        if (info.refuseLong) {
+        if (info.tooLong == TooLong::Refuse) {
             ReportError("SetSetting", 3,
                         L"The folder '%s' is longer than %d characters and was refused.",
                         text.substr(0, 200) + L"...", static_cast<int>(info.size - 1));
@@ -158,7 +238,7 @@
     }
     auto &store = Store();
     std::unique_lock guard(store.lock);
-    store.values[static_cast<size_t>(which)] = std::move(text);
+    store.values[SettingIndex(which)] = std::move(text);
     return true;
 }
 
@@ -243,14 +323,10 @@
 
 void ExpandPathRoots()
 {
-    // Roots first: the folder settings below are written in their root forms.
-    const Setting order[] = {Setting::InstallFolder,     Setting::HostRoot,
-                             Setting::ServerRoot,        Setting::ClientRoot,
-                             Setting::SampleMediaFolder, Setting::JobsFolder,
-                             Setting::WorkFolder,        Setting::ReportFolder};
-    // Each value is expanded with the values of the settings already expanded before it. A value
+    // Each value is expanded with the values of the settings already expanded before it, so the
+    // steps in kInfos put the roots before the folders written in their root forms. A value
     // whose expansion is refused becomes an empty string, which SetSetting then stores.
-    for (Setting s : order) {
+    for (Setting s : kExpandOrder) {
         std::wstring value = GetSetting(s);
         if (value.empty())
             continue;
@@ -260,16 +336,13 @@
 
 void ResetPathRoots()
 {
-    const SettingInfo *infos = Infos().data();
     auto &store = Store();
     std::unique_lock guard(store.lock);
-    // Only the settings listed go back to their initial values, all under one lock; VersionText,
-    // DomainWord, CategoryWord and LastUpdateCheck keep theirs.
-    for (Setting s :
-         {Setting::ClientRoot, Setting::ServerRoot, Setting::HostRoot, Setting::InstallFolder,
-          Setting::AppName, Setting::SampleMediaFolder, Setting::JobsFolder, Setting::WorkFolder,
-          Setting::ReportFolder, Setting::Branding, Setting::Locale})
-        store.values[static_cast<size_t>(s)] = infos[static_cast<size_t>(s)].initial;
+    // Only the rows marked AtEnd::Reset go back to their initial values, all under one lock; the
+    // other settings keep theirs.
+    for (const SettingInfo &info : kInfos)
+        if (info.atEnd == AtEnd::Reset)
+            store.values[SettingIndex(info.setting)] = info.initial;
 }
 
 bool IsPathInsideRoot(std::wstring_view root, std::wstring_view path)
